The tests of the tavo-nec --check table read each row's input impedance only as text and then throw it away. A wrong sign of the reactance, swapped resistance and reactance, or an SWR worked out against the wrong reference could therefore go unnoticed there. I want the figures in the table's rows (frequency, gain, front-to-back ratio, impedance and both SWR columns) compared with what nec2c gives for the same antenna. That should cover the 144 to 146 MHz example and the 14 to 30 MHz design with each of the three terminations. Builders trim a real antenna by these numbers.

The helper that reads the check's table, `table_rows`, takes a line such as one holding "54.3 - j 14.7" and puts the four impedance words into the strings `real`, `sign`, `j` and `imaginary`. Nothing is done with them afterwards. They serve only to step over that part of the line so that the two SWR columns can be read, and `TableRow` has no member to keep an impedance in. No test that works from these rows can therefore say anything about the impedance a builder reads.

The SWR columns are read into `swr_feeder` and `swr_50`, but comparing them with other figures of the same output would only show that the output agrees with itself. If both were worked out against the wrong reference, such a comparison would still hold. What is missing is an outside figure, and nec2c's own output for the same deck is the obvious source.

The file already has a pattern for this. `forward_gains` reads nec2c's printed pattern lines without the program's parser and returns pairs of frequency and gain. Its one limit is that the azimuth is fixed in the condition `phi == "0.00"`. A front-to-back ratio needs the backward direction as well, so I make the azimuth a parameter and rename the helper to `printed_gains`, since it is no longer only about the forward direction. The existing caller passes "0.00" and gets the same pairs as before.

I keep the azimuth as a string in the form nec2c prints. The present code compares printed words, and a numeric comparison would need either a tolerance or another conversion for every line of the output. The backward direction should print as "180.00", since the forward one prints as "0.00" with the same two decimals. If that were wrong, the list of backward gains would come out empty, and the test should stop there with a clear size mismatch.

For the impedance, `TableRow` gains a `std::complex<double>` member. The parser reads resistance and reactance as numbers and makes the reactance negative when the sign word is "-". The order of the words stays the same, so a line in the form of the quoted example still gives a row. A line whose impedance words are not numbers would now give no row, and a check on the number of rows catches that.

Take a row with the impedance 54.3 - j 14.7. Under the present lines the row keeps the gains, the ratio and the two SWR values, while the strings "54.3", "-", "j" and "14.7" vanish at the end of the loop body. Under the new lines `row.impedance` is (54.3, -14.7). If the program printed a plus by mistake, the row would hold (54.3, 14.7), and the imaginary part would miss nec2c's figure by 29.4 ohms.

The reference run has to use the right deck. The deck that --deck writes covers a wider range than the band, and the highest frequency probably decides how finely the wires are divided, so its impedances could differ slightly from those of the check. A mean gain tolerates that within a few hundredths of a decibel, but an impedance compared to a tenth of an ohm may not. `check_deck_options` is described as the deck that --check runs, so I build the geometry in the test and write the deck with those options for 21 points and without the plot.

This relies on --check using 21 points and the default `BuildChoices` when nothing else is asked for. I take both to be so, because the choices carry their defaults in the struct itself. The test states the point count as an explicit assertion on the rows, and then requires the nec2c results and both gain lists to have the same size. With those assertions in place, indexing the lists side by side is safe.

For the gains I use the independent reader, so the forward gain and the front-to-back ratio do not pass through the program's parser on the reference side. For the impedance I use `read_nec_output`. A second reader for nec2c's block of input parameters would be a fair amount of fragile text handling, and its exact layout would have to be checked first. The limit of this choice is that a parser error in the impedance would affect both sides alike. The comparison still covers the way from the parsed impedance to the printed columns, where swapped parts and signs can go wrong.

The SWR should not be checked with the program's own `standing_wave_ratio`, because a mistake there would then confirm itself. A small helper in the test works it out from the magnitude of the reflection factor. For 54.3 - j 14.7 against 50 ohms, that magnitude is about 0.145 and the ratio about 1.34. Against a feeder of 86.5 ohms, it is about 0.250 and the ratio about 1.67. Swapped columns would therefore be off by about 0.33 in such a row.

The tolerances should follow from rounding and nothing more. nec2c's pattern gains are read with the decimals it prints, so 0.01 dB is enough for dBi, and for dBd after subtracting 2.15. The quoted impedance has one decimal, which means a rounding error of up to 0.05, so I allow 0.06. I use the same 0.06 for the SWR and the front-to-back ratio, which leaves room for one printed decimal and is still far below the errors I want to catch. The SWR is worked out from nec2c's impedance and not from the rounded one in the table, so rounding of the impedance does not add to it.

The frequency gets a tolerance of 0.01 MHz, which suits nec2c's five printed digits at 144 MHz. It also guards the pairing of the rows, because neighbouring frequencies are 0.1 MHz apart in the narrow band and 0.8 MHz apart in the wide one. A row shifted by one place would fail at once and not merely compare slightly different impedances.

One design would not be enough. The 144 to 146 MHz example is a narrow band, while 14 to 30 MHz is wide and lets the impedance vary much more. On the wide design I go through "open", "short-stub" and "matched", each paired with its `nec::Termination` value, so that the word on the command line is also tied to the antenna it should produce. If "short-stub" quietly built the open antenna, the rows would probably differ from the reference run well beyond the tolerances.

The cost is four more runs of the program and four more direct runs of nec2c, each with 21 frequencies, which seems acceptable beside the larger sweeps these tests already make. The new test belongs to the `Nec2cTest` fixture, so it fails with the same clear message when nec2c is missing. A scoped trace names the design and the row's frequency, which means a failure points to one line of one table without any further searching.

@@ -71,10 +71,12 @@
   EXPECT_TRUE(resonant) << "no resonance below the half-wave frequency";
 }
 
-// The gains of the pattern lines at azimuth 0 (forward), read from nec2c's output by this test
-// alone: "FREQUENCY : f MHz" starts a frequency, and a pattern line starts with theta 90.00 and
-// phi 0.00, the total gain its fifth word.
-std::vector<std::pair<double, double>> forward_gains(const std::string& output) {
+// The frequencies and gains of the pattern lines at one azimuth, given as nec2c prints it ("0.00"
+// is forward, "180.00" backward), read from nec2c's output by these tests alone:
+// "FREQUENCY : f MHz" starts a frequency, and a pattern line starts with theta 90.00 and phi, the
+// total gain its fifth word.
+std::vector<std::pair<double, double>> printed_gains(const std::string& output,
+                                                     const std::string& azimuth) {
   std::vector<std::pair<double, double>> gains;
   double mhz = 0;
   std::istringstream stream(output);
@@ -86,7 +88,7 @@
     std::istringstream words(line);
     std::string theta, phi, vertical, horizontal, total;
     if (words >> theta >> phi >> vertical >> horizontal >> total && theta == "90.00" &&
-        phi == "0.00") {
+        phi == azimuth) {
       gains.emplace_back(mhz, std::stod(total));
     }
   }
@@ -102,7 +104,7 @@
   ASSERT_TRUE(run.ran) << run.why;
   double sum = 0;
   int in_band = 0;
-  for (const auto& [mhz, dbi] : forward_gains(run.output)) {
+  for (const auto& [mhz, dbi] : printed_gains(run.output, "0.00")) {
     if (mhz >= 144 - 1e-6 && mhz <= 146 + 1e-6) {
       sum += dbi;
       ++in_band;
@@ -125,6 +127,7 @@
 
 struct TableRow {
   double mhz, dbi, dbd, front_to_back, swr_feeder, swr_50;
+  std::complex<double> impedance;
 };
 
 // The rows of the check's table: the lines that start with a frequency.
@@ -133,9 +136,11 @@
   for (const std::string& line : lines_of(out)) {
     std::istringstream words(line);
     TableRow row{};
-    std::string real, sign, j, imaginary;  // "54.3 - j 14.7"
-    if (words >> row.mhz >> row.dbi >> row.dbd >> row.front_to_back >> real >> sign >> j >>
-        imaginary >> row.swr_feeder >> row.swr_50) {
+    double resistance = 0, reactance = 0;
+    std::string sign, j;  // "54.3 - j 14.7"
+    if (words >> row.mhz >> row.dbi >> row.dbd >> row.front_to_back >> resistance >> sign >> j >>
+        reactance >> row.swr_feeder >> row.swr_50) {
+      row.impedance = {resistance, sign == "-" ? -reactance : reactance};
       rows.push_back(row);
     }
   }
@@ -200,6 +205,72 @@
     } else if (termination == "matched") {
       EXPECT_GT(seen.front_to_back.first, 5);
       EXPECT_LT(seen.swr_feeder.first, 2);
+    }
+  }
+}
+
+// The standing wave ratio of an impedance on a line of `line_ohms`, worked out here from the
+// magnitude of the reflection factor and not with the program's own function.
+double swr_on_line(std::complex<double> impedance, double line_ohms) {
+  const double reflection = std::abs((impedance - line_ohms) / (impedance + line_ohms));
+  return (1 + reflection) / (1 - reflection);
+}
+
+// The figures in the rows of the check's table are nec2c's own for the deck that --check runs:
+// the gains and the front-to-back ratio from the printed pattern lines, the impedance with the
+// sign of its reactance, and both standing wave ratios worked out from that impedance. The
+// tolerances are those of the rounding in the table.
+TEST_F(Nec2cTest, TableRowsAreNec2cOwnForTheCheckDeck) {
+  struct Design {
+    std::vector<std::string> typed;
+    DesignParameters parameters;  // the same four values
+    std::string option;           // of --termination
+    nec::Termination termination;
+  };
+  const std::vector<Design> designs{
+      {{"144", "146", ".94", ".1"}, {144, 146, 0.94F, 0.1F}, "open", nec::Termination::open},
+      {{"14", "30", ".9", ".15"}, {14, 30, 0.9F, 0.15F}, "open", nec::Termination::open},
+      {{"14", "30", ".9", ".15"},
+       {14, 30, 0.9F, 0.15F},
+       "short-stub",
+       nec::Termination::short_stub},
+      {{"14", "30", ".9", ".15"}, {14, 30, 0.9F, 0.15F}, "matched", nec::Termination::matched},
+  };
+  for (const Design& design : designs) {
+    SCOPED_TRACE(design.typed[0] + " to " + design.typed[1] + " MHz, " + design.option);
+    std::vector<std::string> arguments = design.typed;
+    arguments.push_back("--check");
+    arguments.push_back("--termination");
+    arguments.push_back(design.option);
+    const Finished check = run_tavo_nec(arguments);
+    ASSERT_EQ(check.exit_code, 0) << check.err;
+    const std::vector<TableRow> rows = table_rows(check.out);
+    ASSERT_EQ(rows.size(), 21U) << check.out;
+
+    const nec::Geometry geometry =
+        geometry_of(design.parameters, {.termination = design.termination});
+    const nec::DeckOptions options = nec::check_deck_options(geometry, 21, false);
+    const nec::NecRun run = nec::run_nec2c(nec::write_deck(geometry, options));
+    ASSERT_TRUE(run.ran) << run.why;
+    const std::vector<nec::FrequencyResult> results = nec::read_nec_output(run.output);
+    const auto forward = printed_gains(run.output, "0.00");
+    const auto backward = printed_gains(run.output, "180.00");
+    ASSERT_EQ(results.size(), rows.size());
+    ASSERT_EQ(forward.size(), rows.size());
+    ASSERT_EQ(backward.size(), rows.size());
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TableRow& row = rows[i];
+      const std::complex<double> impedance = results[i].impedance;
+      SCOPED_TRACE(row.mhz);
+      EXPECT_NEAR(row.mhz, forward[i].first, 0.01);  // nec2c prints five digits
+      EXPECT_NEAR(row.dbi, forward[i].second, 0.01);
+      EXPECT_NEAR(row.dbd, forward[i].second - 2.15, 0.01);
+      EXPECT_NEAR(row.front_to_back, forward[i].second - backward[i].second, 0.06);
+      EXPECT_NEAR(row.impedance.real(), impedance.real(), 0.06);
+      EXPECT_NEAR(row.impedance.imag(), impedance.imag(), 0.06);
+      EXPECT_NEAR(row.swr_feeder, swr_on_line(impedance, geometry.feeder_ohms), 0.06);
+      EXPECT_NEAR(row.swr_50, swr_on_line(impedance, 50), 0.06);
     }
   }
 }
